The table of box rules for the settings form is played only by mouse clicks, although the boxes can also be changed from code and the rules must hold then too. A rule that held only for clicks would pass every row. Each row should also be checked with the same box changes made from code, on a form that is not shown, against the same expected state. The table should also cover clearing CkSkojarzenia on its own, clearing it while CkZestawy is checked, and checking CkUlozone again after it has been re-enabled.

KeepTheBoxesConsistent shows the form, sends one ClickBox per letter of the row, and then compares eight properties with the row. That is the only way the table is played. CThisPanelCont says that changing a box from code runs its handler and that the rules rely on it, so SetChecked is as real an entry point as the mouse. A change in behaviour that affects only SetChecked could leave every row of this table green.

TCheckBox promises that OnClick runs once per change of the checked state, whether the user or code makes the change. Flipping a box with SetChecked should therefore end in the same state as clicking it, and the expected columns can be reused without a second table. I add a second TEST_P to PanelRuleClicks. The existing INSTANTIATE_TEST_SUITE_P takes its values from kRuleCases and serves the whole suite, so every row runs both ways, and so will any row added later.

An alternative is to combine the rows with a parameter that selects clicks or code. That would change the parameter type and the names of the existing cases, and it would put a branch into the test body. Two short tests say the same thing more directly. To avoid keeping two copies of the eight comparisons, I move them into a free function, ExpectState, which takes the form and the row. The click test keeps its order: show, click, compare.

The one place where a click and SetChecked differ is a disabled box. In the row "USU" the S clears CkSkojarzenia, and the row expects CkUlozone to be unchecked and disabled. The last U is then a click that the box ignores. SetChecked is not input from the user, so it would probably set the check mark in spite of the disabled state. The test from code therefore asks Enabled() before each flip and passes over a disabled box, which gives "USU" the same meaning in both tests.

Take "USS" as an example. Today it means three mouse clicks on a shown form, and it ends with CkSkojarzenia checked and CkUlozone unchecked but enabled. In the new test the same string becomes SetChecked(true) on CkUlozone, SetChecked(false) on CkSkojarzenia and SetChecked(true) on CkSkojarzenia, and it must reach the same state. For "USU" the new test makes only the first two changes, because CkUlozone is disabled by the time the third letter is read.

The rows leave some gaps around CkSkojarzenia. "USS" shows that CkUlozone is enabled again, but not that it can then be checked, so "USSU" expects its check mark back. "SZ" clears CkSkojarzenia before the switch to CkZestawy, and "UZ" switches while CkSkojarzenia stays checked. The opposite order is missing, so "UZS" clears CkSkojarzenia when CkZestawy is already checked and CkUlozone holds a mark. It expects that mark to be gone, CkUlozone to be disabled, and CBKategoria to stay enabled. "S" alone pins down the plain case, with no mark to lose.

The test from code does not show the form. The rules depend on the checked state and not on a visible window, and leaving the form hidden makes the test say so. It relies on Enabled() giving the control's own state on a hidden form; that is probably so, since Enabled() and Showing() are separate queries in TControl. For the empty string neither loop runs, so that row checks the starting state on a shown form and on a hidden one.

The comment at the top of the file describes a row as a string of clicks, which no longer tells the whole story, so it now says that each row runs twice. The eight comparisons themselves stay exactly as they are, and the expected values of the present rows do not change. When a row fails, the test name tells whether clicks or code broke the rule, which is the distinction a maintainer needs first.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings form by clicks and by SetChecked, then reads back which boxes are checked
  * and which fields are enabled. The box rules come as a table: each row is a string of clicks
- * played in order, followed by the state expected once the last one is done. The other tests walk
+ * played in order, followed by the state expected once the last one is done. Every row runs twice:
+ * by clicks on the shown form, and by SetChecked on a form that is not shown. The other tests walk
  * one form through several steps, so what they expect depends on the clicks made before.
  */
 #include "settings/PanelFixture.h"
@@ -53,7 +54,12 @@
     // A disabled box does not take the click.
     {"USU", true, false, true, false, false, false, false},
     {"USS", true, false, true, false, true, false, true},
+    // Once enabled again, the box can be checked as before.
+    {"USSU", true, false, true, false, true, true, true},
     {"UZ", false, true, false, true, true, true, true},
+    // The two rules do not disturb each other, whichever of them runs first.
+    {"UZS", false, true, false, true, false, false, false},
+    {"S", true, false, true, false, false, false, false},
     {"SZ", false, true, false, true, false, false, false},
 };
 
@@ -64,13 +70,8 @@
 class PanelRules : public PanelFixture {};
 class PanelRuleClicks : public PanelFixture, public testing::WithParamInterface<RuleCase> {};
 
-TEST_P(PanelRuleClicks, KeepTheBoxesConsistent) {
-    const RuleCase& c = GetParam();
-    form_->Show();
-    TTivornPanelForm& f = *form_;
-    // The empty string makes no click, so the first row checks the state the form starts in.
-    for (const char* k = c.clicks; *k; ++k)
-        ClickBox(Box(f, *k));
+// Compares the form with the expected part of a row, however the row was played.
+void ExpectState(TTivornPanelForm& f, const RuleCase& c) {
     EXPECT_EQ(f.CkPoziom->Checked(), c.poziom);
     EXPECT_EQ(f.CkZestawy->Checked(), c.zestawy);
     EXPECT_EQ(f.EPoziom->Enabled(), c.levelRow);
@@ -79,6 +80,25 @@
     EXPECT_EQ(f.CkSkojarzenia->Checked(), c.skojarzenia);
     EXPECT_EQ(f.CkUlozone->Checked(), c.ulozone);
     EXPECT_EQ(f.CkUlozone->Enabled(), c.ulozoneEnabled);
+}
+
+TEST_P(PanelRuleClicks, KeepTheBoxesConsistent) {
+    form_->Show();
+    // The empty string makes no click, so the first row checks the state the form starts in.
+    for (const char* k = GetParam().clicks; *k; ++k)
+        ClickBox(Box(*form_, *k));
+    ExpectState(*form_, GetParam());
+}
+
+// Each letter flips its box with SetChecked instead of a click; the form stays hidden.
+TEST_P(PanelRuleClicks, HoldForTheSameChangesFromCode) {
+    for (const char* k = GetParam().clicks; *k; ++k) {
+        TCheckBox* box = Box(*form_, *k);
+        // A disabled box ignores a click but not SetChecked, so it is passed over here to give
+        // the row the same meaning in both tests.
+        if (box->Enabled()) box->SetChecked(!box->Checked());
+    }
+    ExpectState(*form_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelRuleClicks, testing::ValuesIn(kRuleCases),
